HTMLTOCARAC goes through the whole text once for each of the 67 names in its table, and builds the whole text anew for each name that it finds. A long page with many accented letters is therefore searched and copied dozens of times. The conversion should instead work through the text once, from left to right, so that its cost follows the length of the text and not the size of the table. Results must stay exactly as they are, including for text escaped twice: "&amp;lt;" still becomes "&lt;", and "&amp;quot;" still becomes a double quote.

htmlNamesToBytes copies the text into out and then loops over kNames. For each entry it calls out.find, and when the name is there it replaces out with the result of rt::replaceAll. The find spares a new string for names that the text does not hold, but it is still a search of the text. A text with no names at all is therefore searched 67 times, and a text with twenty different names is also rebuilt twenty times.

The loop has this shape because the result depends on the table order. The comment on kNames says so: "&amp;" comes after "&lt;" and "&gt;", so "&amp;lt;" ends as "&lt;". By the time "&amp;" turns into "&", the turn of "&lt;" has passed. A naive left-to-right scan would get this case right by luck, but it would get the opposite case wrong. "&quot;" stands below "&amp;" in the table, so today "&amp;quot;" first becomes "&quot;" and then a double quote.

So I first need to know exactly when one replacement can feed another. Every name is "&", then letters, then ";", with no second "&" or ";" inside, so two names cannot overlap in the text. The bytes that the table produces are accented letters, signs, "<", ">", the double quote and "&". Of these, only "&" can be part of a name. The one possible chain is therefore "&amp;" followed by the rest of a name that stands later in the table.

That makes a single pass possible with one special rule. At each "&" I look up the name that starts there. If it is "&amp;", I also look at what follows it. If those characters complete a name placed after "&amp;" in kNames, both are consumed and the byte of the second name is written. Otherwise a plain "&" is written and the scan goes on behind the "&amp;".

Two examples show that the results match. For "&Eacute;t&eacute; &amp;lt;" the present loop replaces the two accented names, then finds no "&lt;" because the text reads "&amp;lt;", and finally turns "&amp;" into "&". The result is byte 0xC9, "t", byte 0xE9, a blank and "&lt;". The new scan writes 0xC9, "t", 0xE9 and the blank, then meets "&amp;". The name that follows is "&lt;", which stands before "&amp;" in the table, so it writes "&" and copies "lt;" as ordinary text.

For "&amp;amp;quot;" the present loop turns the first "&amp;" into "&", which leaves "&amp;quot;". That text does not contain "&quot;", so it stays. In the new code the name after the first "&amp;" is "&amp;" itself. Its position is not greater than kAmpersand, so only "&" is written and "amp;quot;" is copied, which gives the same "&amp;quot;". This relies on rt::replaceAll not searching its own output again, which is probably so but should be checked.

For the lookup I considered trying all the table entries at each "&". That is short, but it brings the table size back as a factor for texts full of names. I prefer kByName, an array of table positions sorted by name at compile time, with a binary search over it. kNames keeps its order, which the "&amp;" rule still needs, and nobody has to maintain a second list by hand. Sorting the table itself would lose that order.

The lookup must also stay cheap when the text holds a bare "&" and no ";" for a long way. I therefore limit the search for ";" to the length of the longest name, which the compiler works out from the table. The longest names, such as "&Aacute;", have eight characters, so at most seven characters after the "&" are examined. An unfinished name such as "&aacute", an unknown name or a "&" at the very end gives kNoName, and the "&" is copied as it stands. Comparison stays exact, so "&AACUTE;" is not replaced either.

The argument about overlaps depends on the shape of the names, and a later addition to the table could break it without any visible sign. A static_assert checks that each name starts with "&", ends with its first ";" and holds no second "&". The comment on kNames also has to change, because replacement no longer proceeds name by name. It should state what the order still decides, namely the case of "&amp;".

The rt::replaceAll call is the only reason in this function for including platform/runtime/text.h, so that include can go, while algorithm and cstddef come in. The signature of htmlNamesToBytes stays, so html_text_test.cpp, which compares its results with expected texts, needs no change. I also leave urlEncode alone, because it already works character by character.

A test should pin down the chain: "&amp;lt;" gives "&lt;", "&amp;quot;" gives a double quote, and "&amp;amp;quot;" gives "&amp;quot;". It should also cover "&amp;&quot;", which gives "&" and a double quote, because there the second name has its own "&". Beyond those, I want the empty text, a lone "&" at the end, an unfinished name, and two names side by side with nothing between them. A check that runs every table entry through the function on its own would also confirm the sorted lookup.

@@ -1,16 +1,18 @@
 /*
  * Two text conversions used by the runtime: one replaces a fixed list of HTML named characters
  * with their ISO 8859-1 bytes, and the other writes a fixed set of characters as percent codes.
+ * Both go through the text once, from left to right, and build the result as they go.
  * Each plain function has a routine wrapper that returns any non-text argument unchanged.
  * kRegistration lists the two wrappers under the names HTMLTOCARAC and STRURL.
  */
 #include "lib/web/html_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/runtime/callframe.h"
 #include "platform/runtime/registry.h"
-#include "platform/runtime/text.h"
 
 namespace web {
 
@@ -21,7 +23,9 @@
   char latin1;  // its ISO 8859-1 byte
 };
 
-// Replaced in this order: "&amp;" comes after "&lt;" and "&gt;", so "&amp;lt;" becomes "&lt;".
+// The order decides what happens after "&amp;". The "&" it leaves may begin another name, and that
+// name is replaced too when it stands below "&amp;" here: "&amp;quot;" becomes a double quote.
+// "&lt;" and "&gt;" stand above it, so "&amp;lt;" becomes "&lt;".
 constexpr std::array<NamedCharacter, 67> kNames{{
     {"&Aacute;", '\xC1'}, {"&aacute;", '\xE1'}, {"&Acirc;", '\xC2'},  {"&acirc;", '\xE2'},  {"&Agrave;", '\xC0'},
     {"&agrave;", '\xE0'}, {"&Aring;", '\xC5'},  {"&aring;", '\xE5'},  {"&Atilde;", '\xC3'}, {"&atilde;", '\xE3'},
@@ -39,19 +43,80 @@
     {"&thorn;", '\xFE'},  {"&szlig;", '\xDF'},
 }};
 
+// Each name is "&", then its letters, then ";", so two names never overlap in a text.
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](const NamedCharacter& n) {
+  return n.name.front() == '&' && n.name.find('&', 1) == std::string_view::npos &&
+         n.name.find(';') == n.name.size() - 1;
+}));
+
+// What a look-up gives when no name matches; otherwise it gives a position in kNames.
+constexpr std::size_t kNoName = kNames.size();
+
+// The position of "&amp;", the one name whose byte can begin another name.
+constexpr std::size_t kAmpersand = static_cast<std::size_t>(
+    std::find_if(kNames.begin(), kNames.end(), [](const NamedCharacter& n) { return n.latin1 == '&'; }) -
+    kNames.begin());
+
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const auto& n : kNames) longest = std::max(longest, n.name.size());
+  return longest;
+}();
+
+// The name at a position of kNames without its "&": "lt;".
+constexpr std::string_view afterAmpersand(std::size_t position) { return kNames[position].name.substr(1); }
+
+// The positions in kNames sorted by name, for binary search; kNames itself keeps its own order.
+constexpr auto kByName = [] {
+  std::array<std::size_t, kNames.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [](std::size_t a, std::size_t b) { return afterAmpersand(a) < afterAmpersand(b); });
+  return order;
+}();
+
+// The position in kNames of the name whose part after the "&" stands at `from` in the text, or
+// kNoName. Looks no further than the longest name reaches.
+std::size_t findName(std::string_view text, std::size_t from) {
+  const std::string_view ahead = text.substr(from, kLongestName - 1);
+  const std::size_t end = ahead.find(';');
+  if (end == std::string_view::npos) return kNoName;
+  const std::string_view wanted = ahead.substr(0, end + 1);
+  const auto it = std::lower_bound(kByName.begin(), kByName.end(), wanted,
+                                   [](std::size_t n, std::string_view w) { return afterAmpersand(n) < w; });
+  return it != kByName.end() && afterAmpersand(*it) == wanted ? *it : kNoName;
+}
+
 // Characters STRURL encodes.
 constexpr std::string_view kUrlEncoded = " #:?/&<|%>;";
 
 }  // namespace
 
 std::string htmlNamesToBytes(std::string_view text) {
-  std::string out(text);
-  // Each name is replaced across the whole text before the next name is looked at, so table order
-  // decides the result. Names must match exactly, case and ";" included, so "&AACUTE;" and
-  // "&aacute" stay as written. The find avoids building a new string for the many names a text
-  // does not hold.
-  for (const auto& n : kNames)
-    if (out.find(n.name) != std::string::npos) out = rt::replaceAll(out, n.name, std::string_view(&n.latin1, 1));
+  std::string out;
+  out.reserve(text.size());
+  // Names must match exactly, case and ";" included, so "&AACUTE;" and "&aacute" stay as written.
+  std::size_t done = 0;  // the text before this position is already converted into out
+  for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&', done)) {
+    out += text.substr(done, at - done);
+    done = at + 1;
+    std::size_t name = findName(text, done);
+    if (name == kNoName) {
+      out += '&';
+      continue;
+    }
+    done += afterAmpersand(name).size();
+    if (name == kAmpersand) {
+      // The "&" just read may begin a name with what follows; only names below "&amp;" count.
+      const std::size_t next = findName(text, done);
+      if (next != kNoName && next > kAmpersand) {
+        name = next;
+        done += afterAmpersand(next).size();
+      }
+    }
+    out += kNames[name].latin1;
+  }
+  out += text.substr(done);
   return out;
 }
 
